The test with many slow HTTPS uploads can pass without the load that it claims. A client counts as started even if its request was never sent, and a client cut off during its body goes unnoticed. A failed connection ends the whole test program. The test should fail normally in these cases, so that a pass means the service answered beside all the slow uploads.

Each client thread in the slow-upload test opens a `RawConnection`, sends the request head, increments `started` and calls `Trickle`. The result of `Send` is ignored, so `started` goes up even when the server has already closed the connection. `Trickle` does notice a failed send, but it returns `void`, so a client that was cut off looks the same as one that is still uploading. The thread then ends quietly. The `RawConnection` constructor can also throw a Poco exception when the connection or the TLS handshake fails. Nothing in the thread catches it, so `std::terminate` ends the whole test program.

Take 128 clients, where the server closes 28 of the connections just after the request heads have arrived. Under the present lines `started` still reaches 128, and the service is then probed beside only 100 uploads with no sign that the load has shrunk. With the new lines the 28 clients get false from `Trickle` and `lost` becomes 28, so the check against 0 fails. If instead one client's handshake fails, the program aborts today. With the new lines that client is counted in `lost`, `started` stays at 127 and the remaining tests can still run.

I let `Trickle` return a `bool`, because it already knows the answer at the point where it gives up. It returns false only when a send fails, and true when the body is complete or `stop` is set. A call that ignores the result still compiles and sends the same slices at the same pace. Decrementing `started` for a lost client would be shorter, but the loop that waits for `started` to reach `kSlow` could then miss the target for a client that did start. A separate counter keeps the two facts apart. I catch `Poco::Exception` inside the thread, since that is the type that `RawConnection` itself handles in its other methods.

The place of the check matters. `Kill` deliberately breaks every connection, so the clients' sends fail after it and `lost` rises as a matter of course. The check therefore has to read `lost` after the last probe and before `Kill`. A client cannot finish its body normally in the meantime: 1,000,000 bytes in slices of 1024 are 977 slices, which at one per 100 ms take about 97 seconds. A closed connection may accept one more send before the next one fails, but with that period the delay is only a few slices.

The new check should hold for the service as it stands, because the clients send at 10 KB/s, which the test already describes as above the minimum rate and never cut off. The test should pin down that no client has been refused or cut off by the time the probes are over. The request bytes, the number of clients and the pace stay as they are, so the load on the service is the same as before.

@@ -96,15 +96,17 @@
   EXPECT_THAT(tw.service->Log(), HasSubstr("Set printer to: MARK"));
 }
 
-// A pacer that sends a body in slices, one slice per period, until told to stop or done.
-void Trickle(test::RawConnection& c, std::size_t total, std::size_t slice, std::chrono::milliseconds period,
+// A pacer that sends a body in slices, one slice per period, until told to stop or done. False when
+// the server closed the connection before that.
+bool Trickle(test::RawConnection& c, std::size_t total, std::size_t slice, std::chrono::milliseconds period,
              const std::atomic<bool>& stop) {
   auto next = std::chrono::steady_clock::now();
   for (std::size_t sent = 0; sent < total && !stop; sent += slice) {
-    if (!c.Send(std::string(std::min(slice, total - sent), 'x'))) return;
+    if (!c.Send(std::string(std::min(slice, total - sent), 'x'))) return false;
     next += period;
     std::this_thread::sleep_until(next);
   }
+  return true;
 }
 
 // Clients trickling bodies hold a connection each, not a worker: the service goes on answering.
@@ -115,16 +117,25 @@
   constexpr std::size_t kBody = 1'000'000;
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
+  std::atomic<int> lost{0};  // clients that got no connection, or whose connection the server closed
   std::vector<std::thread> clients;
   for (int i = 0; i < kSlow; ++i) {
     clients.emplace_back([&] {
-      test::RawConnection c(tw.port, true);
-      // A form to the print route, which reads its body: where a worker read bodies itself, each
-      // of these held one.
-      c.Send("POST / HTTP/1.1\r\n" + tw.Host() + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-             std::to_string(kBody) + "\r\n\r\n");
-      ++started;
-      Trickle(c, kBody, 1024, 100ms, stop);  // 10 KB/s: above the minimum rate, so never cut off
+      try {
+        test::RawConnection c(tw.port, true);
+        // A form to the print route, which reads its body: where a worker read bodies itself, each
+        // of these held one.
+        if (c.Send("POST / HTTP/1.1\r\n" + tw.Host() +
+                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(kBody) +
+                   "\r\n\r\n")) {
+          ++started;
+          // 10 KB/s: above the minimum rate, so never cut off
+          if (Trickle(c, kBody, 1024, 100ms, stop)) return;
+        }
+      } catch (const Poco::Exception&) {
+        // no connection: leaving the thread, the exception would end the whole test program
+      }
+      ++lost;
     });
   }
   for (int i = 0; i < 300 && started < kSlow; ++i) std::this_thread::sleep_for(10ms);
@@ -139,6 +150,9 @@
     if (!answer) break;
     EXPECT_EQ(answer->status, 200);
   }
+  // The answers above count only if every slow upload was still going on beside them. Read before
+  // the service is killed, which closes all the connections.
+  EXPECT_EQ(lost.load(), 0) << "slow uploads refused or cut off while the service was being asked";
   // The service ends the slow ones, so that the clients' threads end too.
   tw.service->Kill();
   stop = true;
